The settings-save tests look at the file only once a save is finished. A save that wrote straight into the file and put the old text back on failure would pass, although a crash in between would leave the user with half-written settings. A failed save that changed the file's attributes would pass too.

The tests should show that the file stays as it was while a save is under way and after a failed one, attributes included. They should also cover a failed key with no file yet, a read-only folder that already holds the file, and a save that is never finished and is followed by another.

The loop over the cases sets up the disk with c.before(), begins a save, writes the keys A and B, and calls FinishSettingsWrite. Everything it then says about the file comes after that last call: whether the file exists, and whether its text equals fileAfter. Nothing is read between the key writes and the finish, so the loop checks where a save ends up and says nothing about how it gets there.

That matters because the contract of this module is about the way there. A save goes into a copy beside the file, and the copy takes the file's place in one rename only when every key went in. The point is that a program killed in the middle leaves the old settings whole. A final comparison cannot tell that design from one that writes in place, remembers the old bytes and restores them when a step fails.

Take the case in which the second write of WritePrivateProfileStringA fails, starting from a file with A=1. With an in-place save that restores, the file holds A=2 after the first key and A=1 again after the finish. The present checks read it only then, find OLD and pass. If the state is taken before BeginSettingsWrite and compared again before FinishSettingsWrite, the same save shows A=2 against A=1 and fails. A save through the copy shows A=1 both times and passes.

The second weakness is what "as it was" means. On failure the loop compares the text alone. Suppose a save cleared FILE_ATTRIBUTE_READONLY, which is 0x1, then failed and left the text alone. The text comparison would still pass, yet the user's file would have lost its protection. So I want the attributes to be part of the state, and the state after a failed save to equal the state before it.

I put both into a small FileState with GetFileAttributesA and sim::ReadFile as its sources. The attributes also settle a question the text cannot: sim::ReadFile gives an empty string for a missing file, so an empty file and no file look alike by their bytes. INVALID_FILE_ATTRIBUTES tells them apart, and a case that starts without a file therefore also notices one that appears too early. A PrintTo overload is worth its few lines, because googletest would otherwise print the struct as raw bytes, and a failure should show the text that was found.

I considered adding an expected intermediate text to Case, but it would always repeat whatever the setup has just put on the disk. Taking the state right after c.before() gives the same expectation without another field and applies to each row. The comparison after the finish has to depend on c.saved, because a successful save is meant to change the file. I do not compare attributes on success, since the contract I rely on promises nothing explicit about them there, and the existing text comparison already covers that side.

Two rows follow naturally from the stricter check. One has a folder and no file, with the second key failing. The first key has gone somewhere by then, so this is where a stray file holding only A=2 could appear. The expected end is no file and ERROR_ACCESS_DENIED, the same error the neighbouring row expects for the same injected failure. The existing check on COPY_PATH then covers the leftover copy as well.

The other row has a file in a folder whose contents the user may only read. The present row for such a folder starts with no file, so it cannot show that an existing one survives. DenyChanges is documented to refuse adding or writing a file there with ERROR_ACCESS_DENIED, so a copy beside the file cannot be made. The save must fail with that error, and the file must still hold OLD. The order of the setup matters here: the file is written first and the folder denied afterwards.

The loop always reaches FinishSettingsWrite, so it cannot represent a program that dies halfway. A separate test does that by beginning a save, writing A as 9 and simply never finishing it. SettingsWrite is a plain record of a path, a copy path and an error, so abandoning one probably leaves nothing behind except a file on the disk. The state is compared after the begin and again after the key, because either step could be the last one before the power goes.

A second save then writes only B. The expected text keeps A=1 and gains B=3 at the end of [S], ahead of [Other]. If the second save took up the abandoned copy, A=9 would appear in the result. Writing only B is deliberate, since writing A again would hide exactly that mistake. The test also expects the copy to be gone afterwards. I do not assert that the copy exists in between, because the contract allows a stale copy there and does not demand one.

What these tests pin down is therefore the state before the finish, the state after a failure, and the starting point of the next save. The comment at the top of the file speaks only of what holds after a save, so it needs to mention the time under way as well. The existing checks of the result, the error, the text and the copy all stay. I expect the new ones to hold against the current save code, because each follows from its documented contract, but running the suite still has to confirm that.

@@ -1,10 +1,11 @@
-// A save through a copy beside the file: what the file and its folder hold after each way a save
-// can go.
+// A save through a copy beside the file: what the file holds while a save is under way, and what
+// it and its folder hold after each way a save can go.
 #include "settings/settings_write.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "scene.h"
@@ -18,6 +19,25 @@
 const std::string OLD = "; mine\r\n[S]\r\nA=1\r\n[Other]\r\nX = y\r\n";
 
 class SettingsWriteTest : public scene::SimTest {};
+
+// The file at one moment. The attributes tell a missing file from an empty one, and show a save
+// that left the text alone but not the file.
+struct FileState {
+  DWORD attributes;  // INVALID_FILE_ATTRIBUTES: no file
+  std::string text;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState FileNow() { return {GetFileAttributesA(FILE_PATH), sim::ReadFile(FILE_PATH)}; }
+
+// How a failed comparison shows a state.
+void PrintTo(const FileState& state, std::ostream* out) {
+  if (state.attributes == INVALID_FILE_ATTRIBUTES) {
+    *out << "no file";
+    return;
+  }
+  *out << "attributes " << state.attributes << ", text " << ::testing::PrintToString(state.text);
+}
 
 // One way a save can go: before sets up the disk after the reset, and the other fields are what
 // must hold once the save is finished.
@@ -51,6 +71,13 @@
          sim::FailNext("WritePrivateProfileStringA", 1, 1);
        },
        false, ERROR_ACCESS_DENIED, OLD.c_str()},
+      {"no file yet, and the second key fails",
+       [] {
+         sim::MakeDirectory("C:\\Tools");
+         // A=2 alone must not turn up as a new file.
+         sim::FailNext("WritePrivateProfileStringA", 1, 1);
+       },
+       false, ERROR_ACCESS_DENIED, nullptr},
       {"the file cannot be copied",
        [&] {
          sim::WriteFile(FILE_PATH, OLD);
@@ -63,6 +90,12 @@
          SetFileAttributesA(FILE_PATH, FILE_ATTRIBUTE_READONLY);
        },
        false, ERROR_ACCESS_DENIED, OLD.c_str()},
+      {"a folder the user may only read, with a file",
+       [&] {
+         sim::WriteFile(FILE_PATH, OLD);
+         sim::DenyChanges("C:\\Tools");
+       },
+       false, ERROR_ACCESS_DENIED, OLD.c_str()},
       {"a folder the user may only read, with no file", [] { sim::DenyChanges("C:\\Tools"); }, false,
        ERROR_ACCESS_DENIED, nullptr},
       {"a missing folder", [] {}, false, ERROR_PATH_NOT_FOUND, nullptr},
@@ -72,20 +105,44 @@
     // relies on that.
     sim::Reset();
     c.before();
+    const FileState before = FileNow();
     SettingsWrite write;
     BeginSettingsWrite(write, FILE_PATH);
     // The key writes are not checked here, because an earlier failure must still show in the
     // result of FinishSettingsWrite and in write.error.
     WriteSettingsKey(write, "S", "A", "2");
     WriteSettingsKey(write, "S", "B", "3");
+    // A save that wrote into the file and put the old text back on a failure would show here.
+    EXPECT_EQ(FileNow(), before) << c.what << ", before the save is finished";
     EXPECT_EQ(FinishSettingsWrite(write), c.saved) << c.what;
     EXPECT_EQ(write.error, c.error) << c.what;
+    if (!c.saved) {
+      EXPECT_EQ(FileNow(), before) << c.what << ", after the failed save";
+    }
     EXPECT_EQ(sim::FileExists(FILE_PATH), c.fileAfter != nullptr) << c.what;
     if (c.fileAfter != nullptr) {
       EXPECT_EQ(sim::ReadFile(FILE_PATH), c.fileAfter) << c.what;
     }
     EXPECT_FALSE(sim::FileExists(COPY_PATH)) << c.what;
   }
+}
+
+TEST_F(SettingsWriteTest, ASaveNeverFinishedLeavesTheFileToTheNextSave) {
+  sim::WriteFile(FILE_PATH, OLD);
+  const FileState before = FileNow();
+  // The program may end after any step, so the file is compared after each one.
+  SettingsWrite cutShort;
+  BeginSettingsWrite(cutShort, FILE_PATH);
+  EXPECT_EQ(FileNow(), before);
+  WriteSettingsKey(cutShort, "S", "A", "9");
+  EXPECT_EQ(FileNow(), before);
+  // The next save writes B alone: an A=9 in the result would come from the save cut short.
+  SettingsWrite next;
+  BeginSettingsWrite(next, FILE_PATH);
+  WriteSettingsKey(next, "S", "B", "3");
+  EXPECT_TRUE(FinishSettingsWrite(next));
+  EXPECT_EQ(sim::ReadFile(FILE_PATH), "; mine\r\n[S]\r\nA=1\r\nB=3\r\n[Other]\r\nX = y\r\n");
+  EXPECT_FALSE(sim::FileExists(COPY_PATH));
 }
 
 TEST_F(SettingsWriteTest, NothingToWriteAndNoFileLeavesNoFile) {
